The icon tests pin the numbers of IconSet::ICON_NAME but do not check which picture file belongs to a number. A wrong navigation bar frame or two icons sharing one file would go unnoticed until the wrong picture is drawn. Please cover IconSet::pictureFile for the full range of icon numbers, including the frame numbering, and for some numbers just outside and far beyond that range.

The check that ends just before LinkAndCreditTest compares (int)c.first with c.second, so it pins enum values and says nothing about files. IconSet also has a static function, pictureFile, which turns an icon number into a path below the picture folder. Its contract gives "scrollbar_up.png" and "navigation_bar/1.png" as examples, and an empty string for a number that names no picture. The numeric comparison cannot notice a mistake in that mapping, because it never asks for a file.

The navigation bar is the part most open to an off-by-one error. Frame i is number 93 + i for i from 1 to 81, and LOADING is 93, so the frames start directly after it. If pictureFile gave "navigation_bar/0.png" for number 94, the comparison of enum values would still pass. With the new test, frame 1 is number 94 and must give "navigation_bar/1.png", so that mistake fails. Number 103 must likewise give "navigation_bar/10.png", and number 174 must give "navigation_bar/81.png". I also check that LOADING itself does not become frame 0.

For the remaining icons I do not want to copy the whole list of names into the test. Such a table would be a second list to maintain, and it would mostly repeat the enum. Instead I walk the numbers from SCROLLBAR_MIDDLE to NAVIGATION_BAR_LAST, require a non-empty file for each, and insert each file into a std::set. A failed insertion means that two numbers share a file, which contradicts the rule that each picture carries its icon's own name. The limit of this approach is that two swapped names outside the navigation bar would still pass, except where SCROLLBAR_UP is involved, since its file is compared exactly. I accept that in return for a short test. The set is also why the test needs the <set> header.

Numbers outside the list get their own test, because they follow a different rule. I use -1, which lies directly below the first number, 175, which lies directly above the last one, and 1000, which is far beyond the range. All three must give an empty string. ICON_NAME has int as its fixed underlying type, so casting these values to it is well defined, and the test does not rely on undefined behaviour to reach the out-of-range case.

Failure messages matter in the loops, since a bare comparison would not show which icon is wrong. Each check inside a loop therefore prints its frame or number, and the uniqueness check also prints the repeated file. Neither test needs an IconSet object or any Icon, because pictureFile is static, so the deletion counter g_iconsDeleted is not involved. Nor do they open the pictures: they pin the names only, and whether the files exist in the plug-in's folder is a separate question.

@@ -1,6 +1,7 @@
 // Colours, menu rows and trees, icons, links and the gallery's exception.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -215,6 +216,33 @@
     for (const auto& c : cases) EXPECT_EQ((int)c.first, c.second);
 }
 
+// Frame i of the navigation bar is number 93 + i, directly after LOADING, so an off-by-one would
+// show up in the frame names. The walk over all numbers checks that no two icons share a file.
+TEST(IconSetTest, PictureFilesMatchTheNumbers) {
+    EXPECT_EQ(IconSet::pictureFile(IconSet::SCROLLBAR_UP), "scrollbar_up.png");
+    EXPECT_NE(IconSet::pictureFile(IconSet::LOADING), "navigation_bar/0.png");
+    for (int frame = 1; frame <= 81; ++frame) {
+        EXPECT_EQ(IconSet::pictureFile((IconSet::ICON_NAME)(IconSet::LOADING + frame)),
+                  "navigation_bar/" + std::to_string(frame) + ".png")
+            << "frame " << frame;
+    }
+
+    std::set<std::string> files;
+    for (int number = IconSet::SCROLLBAR_MIDDLE; number <= IconSet::NAVIGATION_BAR_LAST; ++number) {
+        const std::string file = IconSet::pictureFile((IconSet::ICON_NAME)number);
+        EXPECT_FALSE(file.empty()) << "number " << number;
+        EXPECT_TRUE(files.insert(file).second) << "number " << number << " repeats " << file;
+    }
+}
+
+// -1 and 175 lie directly outside the list. The enum's underlying type is int, so the casts are
+// well defined.
+TEST(IconSetTest, NumbersOutsideTheListHaveNoPictureFile) {
+    for (int number : {-1, 175, 1000}) {
+        EXPECT_EQ(IconSet::pictureFile((IconSet::ICON_NAME)number), "") << "number " << number;
+    }
+}
+
 TEST(LinkAndCreditTest, OwnTheirIconsAndValues) {
     g_iconsDeleted = 0;
     {
